The movie repair notice in the main window names every movie it reports, with no limit. When many movies were left unfinished, its text becomes one long comma-separated run that wraps over many lines and takes height from the rest of the window just when the user wants to start work. A long list should appear in short form: its first five names and how many more there are. A "Show all" button in the notice should switch to the full list and back. Lists of up to six movies should read exactly as they do today.

The notice builds its text once. It collects up to two lines, one for repaired movies and one for movies that could not be repaired, and puts a whole list into each with `names.join` or `failed.join`. The joined result goes straight into a `QLabel`. Nothing along that way looks at how many names there are, so the length of the text grows with the length of the two lists.

That matters because of where the notice sits. The label has word wrap on, so a longer text means more lines, and the frame is inserted at index 0 of `mainFrameWidgetLayout`, above everything else in that column. Each wrapped line therefore probably takes height from the widgets below, the live view among them. The failed entries are longer still, because the task delivers them as a file name followed by a reason in parentheses. The repair task looks at a whole movie folder, so nothing bounds the number of names in principle.

I want a long list to start in a short form without losing information. The names matter, since the user may want to check a repaired movie or note down which one failed. Cutting the text off for good is therefore not enough, and a bare count would be worse. Showing the first names with a count of the rest, plus a button that brings up all of them, keeps the notice small at first and leaves every name within reach.

One alternative is to put the label into a scroll area. That would limit the height in both states, but it needs a fixed maximum height that suits no particular window, and it would change how even a one-movie notice is laid out. Another is a tooltip carrying the full list, but a tooltip cannot be selected, whereas this label allows selecting text with the mouse. Switching the label's own text keeps that ability in both forms, so I choose that. The full list can still be tall when it is open, but then the user has asked for it and can fold it again.

Because the text now has to be made more than once, composing it moves out of `showMovieRepairNotice` into a small function, `noticeText`, which takes both lists and a flag for the full form. It lives in an anonymous namespace in this file, so the class declaration stays as it is. The two sentences are taken over word for word and go through `MainWindow::tr`. That keeps their translation context, so any existing translations of them continue to apply.

The limit is five names, but I do not shorten a list of six. With six, "and 1 more" would stand in for a single file name and save almost nothing. So `isShortened` is true only when the size is greater than `noticeNameLimit + 1`, which means that a shortened list always leaves out at least two names. Each list is judged separately: nine repaired movies and one failed one give a shortened first line and a complete second line.

Take nine repaired movies, `a1.mp4` to `a9.mp4`, and no failed ones. Today the line ends with all nine names separated by commas. With the new code it ends with "a1.mp4, a2.mp4, a3.mp4, a4.mp4, a5.mp4 and 4 more", and pressing "Show all" gives the same nine-name text as today. With two repaired movies, `a.avi` and `b.avi`, the line ends with "a.avi, b.avi" both now and afterwards, and no extra button is created.

File names can contain a percent sign, so the order of substitution deserves care. The count goes in through the `%n` form of `tr`, which is replaced before the joined names are put in by a single `arg` call. The finished piece then goes into the sentence with another single `arg`. No placeholder is substituted after a name is already in the text, so a movie called `take %1.mp4` appears as it is named. The `%n` form also lets a translation choose its plural.

The button is checkable, and its `toggled` signal carries exactly the flag that `noticeText` needs, so no separate state has to be kept. The handler captures copies of both lists, because the references passed to the slot do not outlive the call. It sets the label's text and changes the button's own caption between "Show all" and "Show fewer". Replacing the text drops a selection made in the label, which is acceptable for a deliberate click. The button stands between the label and OK, and OK still hides the whole frame.

A test should pin the boundary: six names give the full text and no button, while seven give five names, "and 2 more" and the button. It should also check that one press gives the full text and a second press restores the short one. A case with a long failed list and a short repaired one would show that each line is treated separately, and one with a percent sign in a file name would guard the order of substitution.

@@ -3,7 +3,8 @@
  * inside the main window. The path starts with the stored storage folder, goes through a task that
  * gets the movie folder, and ends when the task's done signal delivers two lists. movieRepairDone
  * is set on both ways out: at once when no folder is stored, otherwise when the lists arrive, even
- * if both are empty.
+ * if both are empty. The notice names the first movies of a long list and counts the others; its
+ * "Show all" button switches to the whole list and back.
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,45 @@
 #include <QSettings>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many movies of a long list the notice names at first.
+constexpr int noticeNameLimit = 5;
+
+// A list only one name over the limit is shown whole: "and 1 more" would save nothing.
+bool isShortened(const QStringList &names)
+{
+    return names.size() > noticeNameLimit + 1;
+}
+
+QString joinNames(const QStringList &names, bool all)
+{
+    const QString separator = QStringLiteral(", ");
+    if (all || !isShortened(names))
+        return names.join(separator);
+    const int others = int(names.size()) - noticeNameLimit;
+    // The count goes in before the names, which may hold a percent sign themselves.
+    return MainWindow::tr("%1 and %n more", nullptr, others)
+        .arg(names.mid(0, noticeNameLimit).join(separator));
+}
+
+// The notice's text, a line for each list that is not empty; `all` names every movie.
+QString noticeText(const QStringList &repaired, const QStringList &failed, bool all)
+{
+    QStringList lines;
+    if (!repaired.isEmpty())
+        lines << MainWindow::tr("Movies left unfinished when the program stopped were repaired "
+                                "and play to their end: %1")
+                     .arg(joinNames(repaired, all));
+    if (!failed.isEmpty())
+        lines << MainWindow::tr("Movies left unfinished could not be repaired and are kept as "
+                                "they were: %1")
+                     .arg(joinNames(failed, all));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::startMovieRepair()
 {
@@ -59,14 +99,6 @@
     QStringList names;
     for (const QString &path : repaired)
         names.append(QFileInfo(path).fileName());
-    QStringList lines;
-    if (!names.isEmpty())
-        lines << tr("Movies left unfinished when the program stopped were repaired and play to "
-                    "their end: %1")
-                     .arg(names.join(QStringLiteral(", ")));
-    if (!failed.isEmpty())
-        lines << tr("Movies left unfinished could not be repaired and are kept as they were: %1")
-                     .arg(failed.join(QStringLiteral(", ")));
 
     movieRepairNotice = new QFrame(mainFrameWidget);
     movieRepairNotice->setObjectName(QStringLiteral("MovieRepairNotice"));
@@ -75,7 +107,7 @@
                        "border: 1px solid rgb(86, 183, 203); }"
                        "QLabel {color: white; border: none; }"));
     auto *layout = new QHBoxLayout(movieRepairNotice);
-    auto *label = new QLabel(lines.join(QLatin1Char('\n')), movieRepairNotice);
+    auto *label = new QLabel(noticeText(names, failed, false), movieRepairNotice);
     label->setObjectName(QStringLiteral("MovieRepairNoticeLabel"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -84,6 +116,16 @@
     // OK hides the notice; the frame itself stays a child of mainFrameWidget, which deletes it.
     connect(close, &QPushButton::clicked, movieRepairNotice, &QWidget::hide);
     layout->addWidget(label, 1);
+    if (isShortened(names) || isShortened(failed)) {
+        auto *showAll = new QPushButton(tr("Show all"), movieRepairNotice);
+        showAll->setObjectName(QStringLiteral("MovieRepairNoticeShowAllButton"));
+        showAll->setCheckable(true); // checked = every movie is named
+        connect(showAll, &QPushButton::toggled, label, [showAll, label, names, failed](bool all) {
+            label->setText(noticeText(names, failed, all));
+            showAll->setText(all ? tr("Show fewer") : tr("Show all"));
+        });
+        layout->addWidget(showAll, 0, Qt::AlignVCenter);
+    }
     layout->addWidget(close, 0, Qt::AlignVCenter);
     mainFrameWidgetLayout->insertWidget(0, movieRepairNotice);
     movieRepairNotice->show(); // a layout shows a new child of a visible window only later
